In BoundControls, the code that walks the binding tables is tangled up with the code that acts on the controls. command searches two tables with hand-written loops, notify repeats the same search with its own offset for the arrows, and addItems works out the longest list inline. A reader has to unpick nested loops to see what a box, a list or an arrow really does. Please rewrite these parts so that the lookup rule is stated once and each handler reads as its action. Pages must notice no difference: same matches, arguments, order and return values.

command and notify both answer one question before they do anything: which binding belongs to this control id? At present that question is written out three times, as a range-for over boxes, over lists and over lengths, each with an if inside it and a return true inside that. The calls to checkBox, comboBox and spin therefore sit two levels deep, and the search looks like part of the action. addItems has a fourth scan of its own, a ternary that keeps the larger item count.

None of these loops gives a wrong answer, so this is a rewrite for clarity and not a bug fix. The cost today is that the matching rule has no single home. The comment above command says that the first match ends the search, but that is true only because each loop happens to return from inside its body. Anyone who adds another kind of binding has to copy that shape correctly once more.

I want one function template, findBinding, which takes a table and an id and returns a pointer to the first binding with that id, or null. The three binding structs all have an int member called id, so std::ranges::find with &Binding::id as the projection covers them without a common base class or a lambda per table. The tables are std::span members with a dynamic extent, so the element type is deduced from the argument. Returning a pointer into the span is safe because the span only views the table, and the pointer is used within the same call.

With that in place, command becomes two if statements, each declaring its pointer in the condition. The order matters and stays as it is: boxes come first, and lists are searched only when no box matches. The comment about binding an id only once on a page therefore remains accurate. I considered merging the tables into one map keyed by id, but that would need new state in the class, and it would have to settle duplicate ids explicitly. Tables of one dialog page are probably too short to gain from it anyway.

notify differs in one respect: the id in the message is that of the up-down control, which is the field's id plus one. The loop compares idFrom with length.id + 1. I can ask the equivalent question by looking up idFrom minus one, so findBinding needs no extra parameter for the offset. Take a length field with id 100 whose arrows have id 101. The present loop compares 101 with 100 + 1 and matches; the new lookup searches for 101 - 1, which is 100, and finds the same binding.

The values passed on must not shift along with the lookup. spin still receives length->id, so the number is shown in field 100 and not in control 101. If a message carries idFrom 100, the present loop looks for a binding with length.id equal to 99, and the new lookup searches for 99 as well. An idFrom of 0 becomes -1, which matches only a binding with that id, exactly as the addition does now.

The reinterpret_cast to NmUpDown deserves care. It is valid only because the guard at the top of notify has already rejected a null header and every code other than kUdnDeltaPos. I leave that guard where it is and keep the cast after the lookup, so iDelta is read only once a bound length has been found. A notification from an unbound up-down control still returns false without its delta being touched, and the comment that ties the cast to the guard stays beside it.

For addItems I move the maximum into a small function, longestList, written with std::max and starting from 0. The start value is the reason I do not use std::ranges::max over the sizes: that requires a non-empty range, while a page may bind no lists at all. Lists of 4, 3, 3 and 3 items give 4 both now and afterwards, and an empty table gives 0, so the item loop does not run. The rounds themselves stay untouched, which preserves the order in which items reach the controls.

In the list branch, the upper limit passed to comboBox is still the item count minus one, so nine items allow 0 to 8. I keep the cast to int before the subtraction. With an empty list it gives -1, whereas subtracting from the unsigned size first would wrap around. The new code needs algorithm for the find and the maximum, and I include span directly because the helpers name it. Both helpers go in an unnamed namespace, so the class interface does not change.

Callers should see nothing: the code option page passes its notifications to notify and calls addItems and show, and those signatures stay the same. Tests should pin down a box id, a list id and an unbound id through command, together with the 0 to 8 range for nine items. For notify, a field 100 with a message from 101 should reach spin with 100 and the proposed delta, while a message from 100 should return false when no field has id 99. Lists of unequal length and an empty list table cover addItems.

@@ -5,7 +5,9 @@
  */
 #include "codewick/setup/bound_controls.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "codewick/setup/text_buffer.h"
 #include "platform/controls.h"
@@ -13,11 +15,28 @@
 
 namespace codewick::setup {
 
+namespace {
+
+// The first binding in `table` for control `id`, or null when the table does not bind it.
+template <class Binding>
+const Binding* findBinding(std::span<const Binding> table, int id) {
+    const auto found = std::ranges::find(table, id, &Binding::id);
+    return found != table.end() ? &*found : nullptr;
+}
+
+// The item count of the longest list; 0 for a page without lists.
+std::size_t longestList(std::span<const BoundList> lists) {
+    std::size_t longest = 0;
+    for (const BoundList& list : lists) {
+        longest = std::max(longest, list.items.size());
+    }
+    return longest;
+}
+
+}  // namespace
+
 void BoundControls::addItems(platform::Hwnd page) const {
-    std::size_t longest = 0;
-    for (const BoundList& list : bindings_.lists) {
-        longest = list.items.size() > longest ? list.items.size() : longest;
-    }
+    const std::size_t longest = longestList(bindings_.lists);
     // Lists may differ in length: with lists of 4, 3, 3 and 3 items the fourth round adds only to
     // the first list.
     for (std::size_t item = 0; item < longest; ++item) {
@@ -50,19 +69,15 @@
 // Boxes are searched before lists and the first match ends the search, so an id must be bound only
 // once on a page.
 bool BoundControls::command(platform::Hwnd page, int id) const {
-    for (const BoundBox& box : bindings_.boxes) {
-        if (box.id == id) {
-            changes_.checkBox(page, id, box.field, settings::fieldInfo(box.field).parameter);
-            return true;
-        }
+    if (const BoundBox* box = findBinding(bindings_.boxes, id)) {
+        changes_.checkBox(page, id, box->field, settings::fieldInfo(box->field).parameter);
+        return true;
     }
-    for (const BoundList& list : bindings_.lists) {
-        if (list.id == id) {
-            // The allowed values are the list's indices: nine items give 0 to 8.
-            changes_.comboBox(page, id, list.field, settings::fieldInfo(list.field).parameter, 0,
-                              static_cast<int>(list.items.size()) - 1);
-            return true;
-        }
+    if (const BoundList* list = findBinding(bindings_.lists, id)) {
+        // The allowed values are the list's indices: nine items give 0 to 8.
+        changes_.comboBox(page, id, list->field, settings::fieldInfo(list->field).parameter, 0,
+                          static_cast<int>(list->items.size()) - 1);
+        return true;
     }
     return false;
 }
@@ -71,18 +86,16 @@
     if (header == nullptr || header->code != platform::kUdnDeltaPos) {
         return false;
     }
-    for (const BoundLength& length : bindings_.lengths) {
-        // The message comes from the up-down control, not the number field, so a field with id 100
-        // answers to arrows with id 101.
-        if (static_cast<int>(header->idFrom) == length.id + 1) {
-            const settings::FieldInfo& info = settings::fieldInfo(length.field);
-            // The cast relies on the check above: for this notification code the header is the
-            // first member of an NmUpDown.
-            const int delta = reinterpret_cast<const platform::NmUpDown*>(header)->iDelta;
-            changes_.spin(page, length.id, length.field, info.parameter, info.low, info.high,
-                          delta);
-            return true;
-        }
+    // The message comes from the up-down control, not the number field, so arrows with id 101
+    // belong to the field with id 100.
+    const int fieldId = static_cast<int>(header->idFrom) - 1;
+    if (const BoundLength* length = findBinding(bindings_.lengths, fieldId)) {
+        const settings::FieldInfo& info = settings::fieldInfo(length->field);
+        // The cast relies on the check above: for this notification code the header is the first
+        // member of an NmUpDown.
+        const int delta = reinterpret_cast<const platform::NmUpDown*>(header)->iDelta;
+        changes_.spin(page, length->id, length->field, info.parameter, info.low, info.high, delta);
+        return true;
     }
     return false;
 }
